host.selectByName always opens the same dialog: every node of the scene is offered and any number may be ticked. A script therefore cannot use it to try a single-pick dialog, or one that leaves some nodes out, although both kinds exist for plug-ins. Let the function take an optional table with singleSelect (a boolean) and offered (a list of node names, where an empty list offers nothing). Unknown options, wrong value types, names of no node, and an argument that is neither a table nor nil should raise a script error before the dialog opens. Calls without an argument, and host.answerByName, must behave as they do now.

SelectByName never looks at its arguments. It builds a SelectObjectsByName, hands it to DoHitByNameDialog and pushes the result as a boolean. That callback fixes both texts, answers FALSE from useFilter and useProc, and does not override singleSelect, whose default in HitByNameDlgCallback is FALSE. So the host's own dialog has exactly one shape: all nodes offered, any number ticked.

That is a real limit for scripts. The comment above AnswerByName says that names of nodes the dialog does not offer are left unticked with a warning, yet a dialog without a filter offers every node, so host.selectByName cannot lead a script into that case. The dialog record also has a singleSelect field, which this function can only ever leave false. To reach either case, a script needs a plug-in that happens to open such a dialog.

The callback interface already has what is needed: singleSelect, useFilter and filter are virtual. I only have to let SelectObjectsByName carry the script's choices and answer from them. I name the options singleSelect and offered because the records that scripts read back from the dialogs use the same two names. What a script asks for can then be compared directly with what it finds in the record.

I considered letting the script pass a Lua function as the filter, which would be more general. It would mean calling back into Lua from inside the dialog code, and a Lua error there would probably unwind with longjmp past the C++ frames of the dialog. A list of names covers the need without that risk, and it matches the way host.answerByName already takes nodes. Title and button text stay fixed, since changing them would not open any new behaviour to a script.

The list in offered needs the same checks that AnswerByName makes inline: each entry must be a string, and each name must belong to a node now. I move that loop into CheckNodeNames, which takes the stack index and the function name for its messages, and both functions use it. With "host.answerByName" passed in, the two messages come out with the same wording as today. For example, {"Box01", 5} still fails with "host.answerByName expects node names, got ", then the description of the value, then " at 2". The answer is also still complete before QueueByNameAnswer is called.

The stack index needs some care. The helper pushes each entry with lua_rawgeti, so a relative index such as -1 would refer to the wrong slot as soon as something is pushed. AnswerByName passes 1, which is safe. For the options I take lua_gettop as the index of the value, which stays valid while the helper works above it.

I read the options by walking the table with lua_next instead of asking for the two fields by name. This way a misspelt option is caught. With {single = true}, the present function ignores the argument and opens the usual dialog; a reader that only fetched known fields would do the same and hide the mistake. The walk raises "host.selectByName has no option \"single\"" instead. The key's type is tested before lua_tostring touches it, because converting a number key in place would confuse lua_next.

An empty list and an absent list must mean different things. Without offered, every node is offered, as now; with offered = {}, none is. The vector alone cannot tell these apart, so the callback keeps a separate limited flag, and useFilter answers from that flag. Writing offered = nil in the table constructor leaves no such key, so it counts as absent, which is what a Lua programmer expects.

As an example, take a scene with the nodes Box01 and Sphere01, a queued answer of {"Sphere01"}, and the call host.selectByName({offered = {"Box01"}}). Today the argument is ignored, useFilter answers FALSE, both nodes are offered and Sphere01 can be ticked. Afterwards useFilter answers TRUE, filter accepts Box01 and rejects Sphere01, and the record should list Sphere01 under refused. The host still makes the selection itself, because useProc keeps answering FALSE.

The filter compares names and not node pointers, so if two nodes share a listed name, both are offered. That fits the rest of the by-name dialog, where names are the only thing a script hands over. A linear std::find for each node is enough for lists that someone writes into a script, and it needs only the algorithm header. The options are read completely before DoHitByNameDialog runs, so a wrong option opens no dialog and should leave the queued answer for the next one.

A call with no argument or with nil skips the option reading, and the initial member values give the same dialog as today. A caller that passes something else, such as a string or a table with other keys, is silently accepted now and will get an error. I accept that difference, since such an argument has never had any effect and almost certainly signals a mistake.

A test should open the dialog without arguments and check that the record offers all nodes with singleSelect false. It should then check singleSelect = true, a restricted list with an answer naming a node outside it, and an empty list. The error cases worth pinning are an unknown key, a number as a key, a string given for offered, a name of no node, and a plain string as the argument, each leaving the number of recorded dialogs unchanged. How a single-select dialog treats an answer with two names is decided in the dialog code and still has to be checked there. The two messages of host.answerByName deserve a check as well, since their code moves.

@@ -10,6 +10,7 @@
 #include "shared/host/Assert.h"
 #include "shared/host/HitByName.h"
 #include "shared/host/Interface.h"
+#include <algorithm>
 
 namespace host::lua {
 namespace {
@@ -55,6 +56,28 @@
     }
 }
 
+// Reads the list of node names at idx; `fn` names the script function in messages. idx must count
+// from the bottom of the stack, because the loop pushes each entry on top.
+std::vector<std::string> CheckNodeNames(lua_State* L, int idx, const char* fn) {
+    std::vector<std::string> names;
+    const lua_Integer n = luaL_len(L, idx);
+    for (lua_Integer i = 1; i <= n; ++i) {
+        lua_rawgeti(L, idx, i);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            Fail(std::string(fn) + " expects node names, got " + Describe(L, -1) + " at " + std::to_string(i));
+        // The text is copied before the pop, because Lua guarantees the pointer only while the
+        // value is on the stack.
+        std::string name = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        // The lookup only tests that the name exists now. Callers keep names and not node
+        // pointers.
+        if (!GetCOREInterface()->GetINodeByName(name.c_str()))
+            Fail(std::string(fn) + ": the scene has no node \"" + name + "\"");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The next select-by-name dialog's answer: the names to tick, in order, or
 // "Cancel". Names of no node are refused here; names of nodes the dialog
 // does not offer are left unticked when it opens (with a warning).
@@ -67,21 +90,7 @@
     } else if (lua_istable(L, 1)) {
         // An empty list is a valid answer: it queues no names with cancel left unset, which
         // differs from answering "Cancel".
-        const lua_Integer n = luaL_len(L, 1);
-        for (lua_Integer i = 1; i <= n; ++i) {
-            lua_rawgeti(L, 1, i);
-            if (lua_type(L, -1) != LUA_TSTRING)
-                Fail("host.answerByName expects node names, got " + Describe(L, -1) + " at " + std::to_string(i));
-            // The text is copied before the pop, because Lua guarantees the pointer only while the
-            // value is on the stack.
-            std::string name = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            // The lookup only tests that the name exists now. The queue keeps names and not node
-            // pointers.
-            if (!GetCOREInterface()->GetINodeByName(name.c_str()))
-                Fail("host.answerByName: the scene has no node \"" + name + "\"");
-            a.names.push_back(std::move(name));
-        }
+        a.names = CheckNodeNames(L, 1, "host.answerByName");
     } else {
         Fail("host.answerByName expects a list of node names or \"Cancel\", got " + Describe(L, 1));
     }
@@ -89,20 +98,59 @@
     return 0;
 }
 
-// The host's own Select by Name: the ticked nodes become the selection.
+// The host's own Select by Name: the ticked nodes become the selection. The members hold the
+// script's options; as initialised they offer every node and let any number be ticked.
 class SelectObjectsByName : public HitByNameDlgCallback {
 public:
+    bool single = false;
+    // Tells an absent list (every node is offered) from an empty one (none is).
+    bool limited = false;
+    std::vector<std::string> offered;
+
     const TCHAR* dialogTitle() override { return "Select Objects"; }
     const TCHAR* buttonText() override { return "Select"; }
-    // Both optional hooks are declined, so this class contributes nothing but the two texts.
-    BOOL useFilter() override { return FALSE; }
+    BOOL singleSelect() override { return single; }
+    BOOL useFilter() override { return limited; }
+    int filter(INode* node) override {
+        return std::find(offered.begin(), offered.end(), node->GetName()) != offered.end();
+    }
+    // Declined, so the host itself selects the ticked nodes.
     BOOL useProc() override { return FALSE; }
 };
+
+// Reads the options table at idx into dlg. Walking the table, instead of asking for the known
+// fields, catches a misspelt option.
+void ReadSelectOptions(lua_State* L, int idx, SelectObjectsByName& dlg) {
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        // Tested first, because lua_tostring would turn a number key into a string in place and
+        // confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            Fail("host.selectByName expects option names as keys, got " + Describe(L, -2));
+        const std::string key = lua_tostring(L, -2);
+        const int value = lua_gettop(L);
+        if (key == "singleSelect") {
+            dlg.single = CheckBool(L, value, "host.selectByName: singleSelect");
+        } else if (key == "offered") {
+            if (!lua_istable(L, value))
+                Fail("host.selectByName expects a list of node names as offered, got " + Describe(L, value));
+            dlg.offered = CheckNodeNames(L, value, "host.selectByName");
+            dlg.limited = true;
+        } else {
+            Fail("host.selectByName has no option \"" + key + "\"");
+        }
+        lua_pop(L, 1);
+    }
+}
 
 // The callback object lives on this function's stack, which is enough for the length of the dialog
 // call. The script gets that call's result as a boolean.
 int SelectByName(lua_State* L) {
     SelectObjectsByName dlg;
+    if (lua_istable(L, 1))
+        ReadSelectOptions(L, 1, dlg);
+    else if (!lua_isnoneornil(L, 1))
+        Fail("host.selectByName expects a table of options, got " + Describe(L, 1));
     lua_pushboolean(L, GetCOREInterface()->DoHitByNameDialog(&dlg));
     return 1;
 }
